The tests for the kept page picture mostly check that a changed input makes the next paint paint. Hardly anything checks the other direction, so needless repaints would go unnoticed. We want coverage that the picture survives several paints in a row, values changed and put back before the next paint, and changes to spectra that the page does not show. Also cover a second bitmap of the same size. The page-of-pictures test should be as strict as the main input test, and its failures should say which change was at fault. The program itself stays as it is.

The contract of CKeptPagePicture has two halves. A paint must paint when any input of the picture differs from what it was, and it should leave the bitmap alone when every input is the same. The present tests are thorough about the first half. For the second half they rely almost entirely on Settle, which draws until one paint reports that nothing was painted. That shows the picture can be kept, but not under which circumstances it stays kept.

The gap is easiest to see in APaintDuringWhichAnInputMovesKeepsNothing. Once the fixed clock is back, Settle stops at the first reuse, the test checks that Reuses() is 1, and then Forget is called. An implementation that kept the picture for exactly one paint and then dropped it would pass these lines. In the program, that fault would repaint an unchanged page on every second update, which is the cost this class exists to avoid.

A second weakness is the loop in the page-of-pictures test. It repeats most of the main loop but leaves parts out: it has no SCOPED_TRACE, and it does not compare the settled picture with a fresh painting before the change. If one of its three changes went unnoticed, the failure would not say which one. Two loops with the same purpose and different strictness tend to drift further apart.

I therefore want one statement of what a noticed change means, shared by both tests. ExpectPaintAfter takes an InputChange, which has the shape of the present local Case: a name, a function and whether the change shows. It settles, compares with PaintedAfresh, settles again, applies the change, demands a paint, checks visibility, settles and compares again. The order matters, because PaintedAfresh hands display fields back to the document and can itself cause a paint. The second Settle must stay between that call and the change.

I also add a check that a forced paint does not raise the reuse counter. The number returned by Reuses() and the result of Draw are two reports of the same decision, so they should agree. If a title change makes Draw return true while the counter moves from 5 to 6, the present loop sees nothing wrong. With the shared helper, the same input fails because the counter should still be 5.

The opposite expectation goes into ExpectKept. It copies the bitmap, draws once, and demands a result of false, a counter one higher and the same pixels. I leave QImage::cacheKey out of it, since that is how the class recognises its bitmap and not an outcome of its own. Repeated reuse tests the same thing from outside: if a reuse disturbed the bitmap's key, the following paint would have to paint.

In the moving-clock test I call ExpectKept three times after the first reuse, so the counter goes from 1 to 4 without a paint in between. After Forget, the next Draw must paint as it does today, and the one after that must keep the picture again. This also shows that Forget drops only what is kept and does not stop later pictures from being kept.

For values that return to what they were, I use a table of small changes that are undone before the next paint. The header of CKeptPagePicture defines the inputs by their values, so a title that becomes "Another title" and then gets its old text back must not cause a paint. The present lines never try this, so a class that merely noticed writes would pass. The new case expects Draw to return false for it.

The previous values have to be read at the moment of the change, not when the table is built. Painting computes display fields, and the upper z limit may well be one of those it fills in while the page settles. A value saved too early could then put back something the last paint did not leave, and the test would fail for its own reasons. ChangeAndPutBack reads the field when it runs, and it also checks that the temporary value really differs, so that an entry cannot become an empty exercise.

The z window entry runs under a PaintingGuard, because such a hold counts neither as a structure change nor in Holds(). An ordinary Lock() would be the wrong choice here. It raises Holds(), so the next snapshot probably copies the counts again with a new stamp, and a paint would then be allowed even though no count changed. Since reusing too rarely is explicitly permitted, I do not demand that the picture survives an ordinary hold.

Changes to spectra outside the page need a test of their own, because there the document really does stay changed. With spectrum 0 as the page, the snapshot should hold one spectrum, and I assert that first so the premise is visible. A new line colour or title for spectrum 1, or new pictures or a new title for spectrum 2, then has to leave the picture alone. Afterwards spectrum 2 becomes the page, the snapshot holds three spectra, and a further change of spectrum 1's line colour from green to red must cause a paint. Without that second half, a comparison that ignored other spectra altogether could look right.

The last gap concerns the bitmap. With settled inputs, I put the painted bitmap aside and create another of the same size. Draw must paint it, the result must equal the earlier picture, and the next paint must keep it. Swapping the first bitmap back must also cause a paint, because only one bitmap is remembered at a time. If the class compared only size and inputs, it would leave the new bitmap unpainted.

I considered giving every entry of the long input table a fresh fixture instead of letting the changes add up. That would isolate failures better, but the visibility expectations belong to the accumulated state, and I would have to verify each of them again. Naming the entries through SCOPED_TRACE gives most of the benefit without changing what they mean. The page-of-pictures table gains two entries in the same manner: the colour-bar colours, placed before the map switches to scatter, and the order of the two pictures.

Nothing outside the tests has to change. Settings altered through free functions in the table of undone changes are put back by the entries that touch them, and the host change in the page-of-pictures table relies on the TearDown that the main table already depends on. I avoid checks whose outcome I would have to guess, such as a clock moving by a few seconds within its minute. What remains follows from the documented inputs of the picture and from what the existing tests already establish.

@@ -3,7 +3,9 @@
 // on its own (in the document with or without a hold of its lock, in the
 // program's settings, in the page state, on the bitmap, on the clock) makes
 // the next paint paint, and a paint that finds nothing changed leaves the
-// very picture a paint from scratch gives.
+// very picture a paint from scratch gives. A value put back before the next
+// paint, or a change to a spectrum that the page does not show, keeps the
+// picture.
 #include "app/document/PageSnapshot.h"
 #include "app/document/VarnexDoc.h"
 #include "engine/painting/DataPlot.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -51,6 +54,19 @@
         std::reverse(colors.begin(), colors.end());
         return colors;
     }
+};
+
+// A change that the next paint has to answer by painting.
+struct InputChange {
+    const char* what;
+    std::function<void()> change;
+    bool shows;  // the picture differs afterwards (the changes add up)
+};
+
+// A change after which the picture still holds.
+struct KeepingChange {
+    const char* what;
+    std::function<void()> change;
 };
 
 // Spectrum 0 is a map, spectrum 1 a flat line of 100 channels with 5 counts each, and spectrum 2 a
@@ -102,6 +118,14 @@
     }
     // True when the page was painted, false when the picture already in m_bitmap was kept.
     bool Draw() { return m_kept.Draw(m_page, m_bitmap, f.doc); }
+    // The next paint keeps the picture, counts one reuse and leaves every pixel as it was.
+    void ExpectKept() {
+        const QImage before = m_bitmap.copy();
+        const std::uint64_t reuses = m_kept.Reuses();
+        EXPECT_FALSE(Draw());
+        EXPECT_EQ(m_kept.Reuses(), reuses + 1);
+        EXPECT_TRUE(m_bitmap == before);
+    }
     // Paints until a paint finds the picture kept (the first paint after a
     // change works the display fields out, the next one finds them so).
     void Settle() {
@@ -127,6 +151,41 @@
         return image;
     }
 
+    // Takes a settled picture through one change to a paint that must happen.
+    void ExpectPaintAfter(const InputChange& c) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        const QImage kept = m_bitmap.copy();
+        EXPECT_TRUE(kept == PaintedAfresh());
+        // Without this the Draw below could paint because of what PaintedAfresh wrote back, and
+        // the case would pass even if its own change went unnoticed.
+        Settle();
+        const std::uint64_t reuses = m_kept.Reuses();
+        c.change();
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(m_kept.Reuses(), reuses);
+        // Checked right after the first paint, so a visible change must already be in the picture
+        // then, not only once it has settled.
+        EXPECT_EQ(kept != m_bitmap, c.shows);
+        Settle();
+        EXPECT_TRUE(m_bitmap == PaintedAfresh());
+    }
+    void ExpectKeptAfter(const KeepingChange& c) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        c.change();
+        ExpectKept();
+    }
+    // Gives a field another value and then its own again. The old value is read only here, since
+    // a paint may have worked the field out.
+    template <class Field, class Value>
+    static void ChangeAndPutBack(Field& field, const Value& value) {
+        const Field before = field;
+        field = value;
+        EXPECT_FALSE(field == before) << "the other value is no change";
+        field = before;
+    }
+
     CPageState m_page;
     QImage m_bitmap;
     CKeptPagePicture m_kept;
@@ -139,12 +198,7 @@
 // settles and compares with a fresh painting. Changes are not undone between cases, so a new case
 // has to be a real change on top of all those before it.
 TEST_F(KeptPagePicture, EachInputChangedAloneMakesTheNextPaintPaintAndARepaintKeepsThePictureOfAPaintFromScratch) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool shows;  // the picture differs afterwards (the changes add up)
-    };
-    const Case cases[] = {
+    const InputChange cases[] = {
         {"counts written under a hold",
          [&] {
              auto hold = f.doc.Lock();
@@ -197,46 +251,28 @@
          false},
         {"the page of pictures shown", [&] { f.doc.CurrentSpectrum = &S(2); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settle();
-        const QImage kept = m_bitmap.copy();
-        EXPECT_TRUE(kept == PaintedAfresh());
-        // Without this the Draw below could paint because of what PaintedAfresh wrote back, and
-        // the case would pass even if its own change went unnoticed.
-        Settle();
-        c.change();
-        EXPECT_TRUE(Draw());
-        // Checked right after the first paint, so a visible change must already be in the picture
-        // then, not only once it has settled.
-        EXPECT_EQ(kept != m_bitmap, c.shows);
-        Settle();
-        EXPECT_TRUE(m_bitmap == PaintedAfresh());
-    }
+    for (const InputChange& c : cases) ExpectPaintAfter(c);
 }
 
 // The current spectrum stays the page while the changes go to spectra 0 and 1, so comparing the
 // page's own fields would not be enough to notice them.
 TEST_F(KeptPagePicture, APictureOfAPageOfPicturesIsPaintedAgainWhenOneOfItsPicturesChanges) {
     f.doc.CurrentSpectrum = &S(2);
-    const std::function<void()> changes[] = {
-        [&] {
-            auto hold = f.doc.Lock();
-            // Channel 50 rises from 5 to 40, a peak on an otherwise flat line.
-            S(1).Counts[50] = 40.0;
-        },
-        [&] { S(1).LineColour = RGB(0, 200, 0); },
-        [&] { S(0).DisplayMode2D = DISPLAY2D_SCATTER; },
+    const InputChange cases[] = {
+        {"the line's counts written under a hold",
+         [&] {
+             auto hold = f.doc.Lock();
+             // Channel 50 rises from 5 to 40, a peak on an otherwise flat line.
+             S(1).Counts[50] = 40.0;
+         },
+         true},
+        {"the line's colour", [&] { S(1).LineColour = RGB(0, 200, 0); }, true},
+        // Before the scatter mode, while the map is still drawn with the colour bar.
+        {"the colour-bar colours", [&] { SetDataPlotHost(&m_otherColorBar); }, true},
+        {"the map's display mode", [&] { S(0).DisplayMode2D = DISPLAY2D_SCATTER; }, true},
+        {"the order of the pictures", [&] { S(2).Pictures = {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}; }, true},
     };
-    for (const auto& change : changes) {
-        Settle();
-        const QImage kept = m_bitmap.copy();
-        change();
-        EXPECT_TRUE(Draw());
-        EXPECT_TRUE(kept != m_bitmap);
-        Settle();
-        EXPECT_TRUE(m_bitmap == PaintedAfresh());
-    }
+    for (const InputChange& c : cases) ExpectPaintAfter(c);
 }
 
 TEST_F(KeptPagePicture, APaintDuringWhichAnInputMovesKeepsNothing) {
@@ -249,9 +285,71 @@
     // Settle stops at the first paint that keeps the picture, so exactly one reuse has been
     // counted.
     EXPECT_EQ(m_kept.Reuses(), 1u);
+    // A reuse must not use the picture up.
+    for (int i = 0; i < 3; ++i) ExpectKept();
     m_kept.Forget();
-    // No input has changed since the reuse, so only Forget can be the cause of this paint.
+    // No input has changed since the last reuse, so only Forget can be the cause of this paint.
     EXPECT_TRUE(Draw());
+    ExpectKept();
+}
+
+// The inputs count by their values: one that was written but has its old value again at the next
+// paint is no change.
+TEST_F(KeptPagePicture, AnInputPutBackBeforeTheNextPaintKeepsThePicture) {
+    const KeepingChange cases[] = {
+        {"the title", [&] { ChangeAndPutBack(S(0).Title, "Another title"); }},
+        {"the display mode", [&] { ChangeAndPutBack(S(0).DisplayMode2D, DISPLAY2D_GRAY); }},
+        {"the z window under a painter's hold",
+         [&] {
+             // Any other hold would count as a possible change of the counts.
+             CDocumentLock::PaintingGuard hold(f.doc.DocumentLock());
+             ChangeAndPutBack(S(0).DisplayWindow.ZTo, 12.0);
+         }},
+        {"a condition's name", [&] { ChangeAndPutBack(f.doc.Conditions[0]->Name, "other"); }},
+        {"a coordinate's name", [&] { ChangeAndPutBack(f.doc.Coordinates[0]->Name, "z"); }},
+        {"the colour-bar colours", [&] { SetDataPlotHost(SetDataPlotHost(&m_otherColorBar)); }},
+        {"the background colour",
+         [&] {
+             const COLORREF before = GetQelScreenColor(BACKGROUND);
+             SetQelScreenColor(BACKGROUND, RGB(10, 20, 200));
+             SetQelScreenColor(BACKGROUND, before);
+         }},
+        {"the workspace colour", [&] { ChangeAndPutBack(m_page.Workspace, RGB(1, 1, 1)); }},
+        {"the spectrum shown", [&] { ChangeAndPutBack(f.doc.CurrentSpectrum, &S(2)); }},
+    };
+    for (const KeepingChange& c : cases) ExpectKeptAfter(c);
+}
+
+TEST_F(KeptPagePicture, AChangeToASpectrumThePageDoesNotShowKeepsThePicture) {
+    // The map is alone on its page.
+    ASSERT_EQ(CPageSnapshot(f.doc).SpectrumCount(), 1u);
+    const KeepingChange cases[] = {
+        {"the line's colour", [&] { S(1).LineColour = RGB(0, 200, 0); }},
+        {"the line's title", [&] { S(1).Title = "Another line"; }},
+        {"the title of the page of pictures", [&] { S(2).Title = "Another page"; }},
+        {"the order of the pictures", [&] { S(2).Pictures = {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}; }},
+    };
+    for (const KeepingChange& c : cases) ExpectKeptAfter(c);
+    // The same spectrum counts as soon as the page shows it.
+    f.doc.CurrentSpectrum = &S(2);
+    ASSERT_EQ(CPageSnapshot(f.doc).SpectrumCount(), 3u);
+    ExpectPaintAfter({"the line's colour on the page", [&] { S(1).LineColour = RGB(200, 0, 0); }, true});
+}
+
+TEST_F(KeptPagePicture, AnotherBitmapOfTheSameSizeIsPainted) {
+    Settle();
+    const QImage picture = m_bitmap.copy();
+    QImage other;
+    other.swap(m_bitmap);
+    NewBitmap();
+    EXPECT_TRUE(Draw());
+    EXPECT_TRUE(m_bitmap == picture);
+    ExpectKept();
+    // The first bitmap still shows the picture, but only the one painted last is remembered.
+    m_bitmap.swap(other);
+    EXPECT_TRUE(Draw());
+    EXPECT_TRUE(m_bitmap == picture);
+    ExpectKept();
 }
 
 }  // namespace
